When a host replaces a function of tavi.serialize, taking in its result costs more than it should. A bytes or bytearray result is copied into a temporary string, checked, then copied again into the record. JSON text is copied before it is compacted. A memoryview of plain bytes, which a packer may well return to avoid a copy, is read one integer at a time. Arguments and locals go through this path, so the cost matters. Read such results from the memory that already holds them, with accepted values, encodings and errors unchanged.

The weak spot is how a result is taken in when the serializer function is an ordinary Python callable. In that case `serialize` returns `Route::CALL` and `result` owns the object that came back. `bytes_of` then turns that object into a `std::string`, whatever its type. For exact `bytes` and `bytearray` this is a full copy of memory that `result` keeps alive anyway.

`append_msgpack_value` shows the waste most clearly. It calls `bytes_of`, passes the temporary string to `check_one_value`, and finishes with `out += *bytes`, so each accepted value is copied twice. The first copy serves only the check, and the check takes a `std::string_view`. The profiler calls this function once for the value and once for the locals of a frame, so the temporary string is built twice for each such record.

The JSON side has the same shape. `append_compact_json` calls `to_text`, which returns an owned string, and hands it to `json::rewrite_compact`, which writes the compact form into `out`. The rewriting reads its input once and accepts a view. `to_text_view` exists with the same conversion rules, and its view into the str's cached UTF-8 form is valid while the str lives. `result` holds that str until the function returns, so the owned copy buys nothing.

A `memoryview` is the third case. It is neither exact `bytes` nor exact `bytearray`, so `bytes_of` passes it on to `bytes_of_sequence`, which reads it item by item. That gives the right answer, but it makes a Python-level step out of every byte of a block that is already contiguous. A host that returns a memoryview in order to save a copy gets the slowest route of all.

I considered appending the result straight to `out`, checking the tail and cutting it off on failure. That also leaves one copy, but it puts unchecked bytes into the caller's string. Reading a general sequence can run Python code, and an allocation failure halfway would leave a partial value behind. The contract is that a failure leaves `out` as it was, and the simplest way to keep it is to touch `out` only after the check has passed.

So `bytes_of` returns a small class, `ResultBytes`, which holds either a view into the result or a string that was read from a sequence. This is the same split that `Utf8Text` already makes for text, so the idea is familiar in this program. `view()` works out its answer from the owned string on every call instead of storing a view of it. That matters because a short string keeps its characters inside the object, and a stored view would dangle after a move.

The view is only good while the object lives and is not changed. In `append_msgpack_value`, `result` outlives `bytes`, and between `bytes_of` and the append only `check_one_value` uses the memory, which walks it without calling into Python. A `bytearray` therefore cannot be resized in between while we hold the interpreter lock. On the error path `describe` has finished with the view before `PyErr_Format` starts, because it is one of its arguments.

For memoryviews I add `memory_of`, which asks for the buffer with `PyBUF_ND | PyBUF_FORMAT`. Without strides in the request, a view with gaps is refused, so what comes back is one contiguous run. I then accept only one dimension and the format `B`, because only there are the items exactly the bytes in memory. The acquired buffer is released at once. That is safe because the memoryview keeps its own hold on the memory, and `result` keeps the memoryview.

Other memoryviews must keep their present meaning. Take `memoryview(b"\x01\x00").cast("H")` on a little-endian machine: its single item is 1, so reading items gives the one byte 0x01, whereas the raw memory has two bytes. With the format test, `memory_of` returns nothing for it and `bytes_of_sequence` reads it as today. A view such as `view[::2]` fails the buffer request. I clear that error and fall back to the items as well, and a released view takes the same fallback, so its error still comes from the item reading.

Subclasses of `bytes` and `bytearray` stay on the item route too. A subclass may define its own iteration, so its memory need not equal its items, and the exact type checks in `bytes_of` exist for that reason. `memoryview` cannot be subclassed, so `PyMemoryView_Check` is already exact. The test for `str` and for things that are not sequences keeps its message and still comes before any item is read.

Take the result `b"\x81\xa1x\x01"`, the map with x set to 1. Today its 4 bytes go into a temporary string, the check answers `ONE_VALUE`, and the 4 bytes are copied again into `out`. With the view, the check reads the bytes object itself and the 4 bytes are copied once. As `memoryview(b"\x81\xa1x\x01")`, the same value takes four item reads today, and afterwards it follows the same single-copy path. In both cases `out` gains the same 4 bytes.

For JSON, take the str `{"a": 1}`. Today its 8 bytes are copied first, and the rewriting appends the 7 bytes `{"a":1}`. Afterwards the rewriting reads the 8 bytes where the str caches them and appends the same 7. For a refusal, take `b"\x01\x02"`: the value ends at offset 1, before the last byte, so the outcome is not `ONE_VALUE`. The same ValueError is raised before and after, and `out` is not touched.

`dump_msgpack` returns an owned string and makes no check, so it needs a way out of `ResultBytes`. `take()` copies a view, which is the one copy that a returned string requires, and moves a string that was read from a sequence. A list of integers therefore does not become more expensive through this function. The signatures of the public functions stay as they are, so the profiler's calls compile unchanged.

Tests should pin down equivalence more than speed. Through `dump_msgpack`, `bytes`, `bytearray`, a plain memoryview and a list of the same integers should all give the same bytes, and an empty memoryview should give none. The cast to `H`, a stepped slice and a released memoryview need their own cases, because each must reach the item reading. I would also check that a refused value leaves a non-empty `out` untouched in `append_msgpack_value`. That needs a native test, since the profiler probably does not expose the string.

@@ -1,6 +1,8 @@
 #include "utils/encode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "serializer/native_serializers.hpp"
@@ -124,6 +126,24 @@
     return static_cast<unsigned char>(value);
 }
 
+// The bytes of a serializer's result: a view into the memory of a result that
+// holds them already, valid while the result lives and no Python code can
+// change it, or, for a sequence read item by item, a string of their own.
+class ResultBytes {
+public:
+    explicit ResultBytes(std::string_view held) noexcept : held_(held) {}
+    explicit ResultBytes(std::string read) noexcept : read_(std::move(read)) {}
+
+    // Worked out at each call: a short string moves its characters with it.
+    std::string_view view() const noexcept { return read_ ? std::string_view(*read_) : held_; }
+    // The bytes as a string; a string of their own is given away.
+    std::string take() { return read_ ? std::move(*read_) : std::string(held_); }
+
+private:
+    std::string_view held_;
+    std::optional<std::string> read_;
+};
+
 // The bytes of a sequence of integers 0..255, read item by item.
 std::optional<std::string> bytes_of_sequence(PyObject *sequence)
 {
@@ -148,20 +168,50 @@
     return bytes;
 }
 
-std::optional<std::string> bytes_of(PyObject *result)
-{
-    // Exact bytes and bytearray hold their bytes already; copying them gives
-    // what reading them item by item would.
+// The memory of a memoryview whose items are the bytes of one run without
+// gaps. Empty, with no exception set, for any other memoryview (another item
+// format, more dimensions, a step, released): its items have to be read.
+std::optional<std::string_view> memory_of(PyObject *memoryview)
+{
+    Py_buffer buffer;
+    // Asking for no strides refuses a view with gaps.
+    if (PyObject_GetBuffer(memoryview, &buffer, PyBUF_ND | PyBUF_FORMAT) < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    std::optional<std::string_view> memory;
+    if (buffer.ndim == 1 && buffer.format != nullptr && std::string_view(buffer.format) == "B")
+        memory.emplace(static_cast<const char *>(buffer.buf), static_cast<std::size_t>(buffer.len));
+    // The memoryview has its own hold on the memory, which outlasts this one.
+    PyBuffer_Release(&buffer);
+    return memory;
+}
+
+// The bytes of `result`, which must outlive what is returned.
+std::optional<ResultBytes> bytes_of(PyObject *result)
+{
+    // Exact bytes and bytearray hold their bytes already, and so does a
+    // memoryview of plain bytes; their memory is what reading them item by
+    // item would give.
     if (PyBytes_CheckExact(result))
-        return std::string(PyBytes_AS_STRING(result), static_cast<std::size_t>(PyBytes_GET_SIZE(result)));
+        return ResultBytes(
+            std::string_view(PyBytes_AS_STRING(result), static_cast<std::size_t>(PyBytes_GET_SIZE(result))));
     if (PyByteArray_CheckExact(result))
-        return std::string(PyByteArray_AS_STRING(result), static_cast<std::size_t>(PyByteArray_GET_SIZE(result)));
+        return ResultBytes(
+            std::string_view(PyByteArray_AS_STRING(result), static_cast<std::size_t>(PyByteArray_GET_SIZE(result))));
+    if (PyMemoryView_Check(result)) {
+        if (auto memory = memory_of(result))
+            return ResultBytes(*memory);
+    }
     // A str is a sequence too, but of characters: refuse it as bytes() does.
     if (PyUnicode_Check(result) || !PySequence_Check(result)) {
         set_conversion_error(result, "bytes");
         return std::nullopt;
     }
-    return bytes_of_sequence(result);
+    auto read = bytes_of_sequence(result);
+    if (!read)
+        return std::nullopt;
+    return ResultBytes(std::move(*read));
 }
 
 }  // namespace
@@ -187,7 +237,10 @@
     case Route::FAILED: return std::nullopt;
     case Route::CALL: break;
     }
-    return bytes_of(result.get());
+    auto returned = bytes_of(result.get());
+    if (!returned)
+        return std::nullopt;
+    return returned->take();
 }
 
 bool append_compact_json(PyObject *value, std::string &out)
@@ -198,7 +251,8 @@
     case Route::FAILED: return false;
     case Route::CALL: break;
     }
-    auto text = to_text(result.get());
+    // A view into the str, which `result` keeps alive while it is rewritten.
+    auto text = to_text_view(result.get());
     if (!text)
         return false;
     std::string error;
@@ -229,14 +283,17 @@
     auto bytes = bytes_of(result.get());
     if (!bytes)
         return false;
-    MsgpackCheck check = check_one_value(*bytes);
+    // Checked where the result holds them: `out` gets them once, and only
+    // when they are one value. No Python code runs between, so the view holds.
+    std::string_view encoded = bytes->view();
+    MsgpackCheck check = check_one_value(encoded);
     if (check.outcome != MsgpackCheck::ONE_VALUE) {
         PyErr_Format(PyExc_ValueError,
                      "tavi.serialize.dump_msgpack returned bytes that are not one MessagePack value: %s",
-                     describe(check, *bytes).c_str());
+                     describe(check, encoded).c_str());
         return false;
     }
-    out += *bytes;
+    out += encoded;
     return true;
 }
 
